When WindowHost still holds input from an earlier pass, such as a long paste, wait() hands some of it over and returns without looking at SDL's event queue. A window close, a signal or a resize is then noticed late. Each wait should first take the events SDL already has, even when its deadline has passed; input queued by then should count as input.

At present wait() calls hand_over_pending() before it has asked SDL for anything, and it returns true if stop is set or a signal is pending. If something was handed over without stop, the loop redraws if needed and then returns at `if (handed) return true;`. SDL_WaitEvent and SDL_PollEvent are reached only when the first hand-over gave pc nothing. As long as held input feeds each call, the SDL queue is therefore left alone. The early `pc::signal_pending()` check does not help, because a signal or close request that arrives as an SDL event probably becomes pending only once take_event() has seen it.

Suppose three mouse events are held, an SDL_QUIT sits in the queue, and hand_over_pending() passes on one mouse event per call, setting stop while more remain. The first two calls return at stop and the third returns at handed, so the close is taken in the fourth call at the earliest. With a large paste the delay grows with the text. With the queue drained first, the first call takes the SDL_QUIT, hands over one mouse event and returns true with the close request already noted. A second gap has the same cause: wait(1000) called when now_ms() is 1000, with nothing held and a key press queued, returns false and leaves the key in SDL. It will return true once that key has been handed over.

I make draining the queue the first step of each turn of the loop, followed by a single hand-over. A separate poll before the existing first hand-over would also work, but it would leave the same take-and-hand-over sequence written twice in one function. With one sequence, the event that ends the sleep only has to go to take_event(), and the next turn collects the rest and hands it over. Order is kept as long as take_event() appends behind what is already held, which I take to be the case.

The redraw needs care. The present code uses continue after present() and relies on handed surviving into the next turn. In the new loop a continue would call hand_over_pending() again and could pass on more than one pass should deliver, so handed has to be tested straight after present(), and only a redraw without input goes round again. That also gives a fresh now before the timeout is computed, so `until - now` stays positive. The return on stop still comes before any redraw.

A close can now overtake held input, and whatever remains is still held afterwards. The present loop already allows this when input and a close arrive in one batch, so I leave it, though how the quit question treats leftover pasted keys still has to be checked. Tests should pin down a close and a resize queued behind several held mouse events, one mouse event per call as before, and an expired deadline both with a key queued and with an empty queue, where the result stays false.

@@ -343,28 +343,29 @@
   if (pc::signal_pending()) return true;
   // Waiting on the user alone: no sound device stays open meanwhile.
   if (deadline_ms < 0) speaker::settle();
-  bool stop = false;
-  bool handed = hand_over_pending(stop);
-  if (stop || pc::signal_pending()) return true;
+  SDL_Event event;
   for (;;) {
+    // What SDL already has comes first, even with input still held or the
+    // deadline passed: a close, a signal or a resize must not wait until a
+    // long paste has been handed over.
+    while (SDL_PollEvent(&event)) take_event(event);
+    bool stop = false;
+    bool handed = hand_over_pending(stop);
+    if (stop || pc::signal_pending()) return true;
     int64_t now = now_ms();
-    if (needs_present_ || (phase_due_ >= 0 && now >= phase_due_)) {
-      // Not input: the wait goes on after the redraw.
-      present();
-      continue;
-    }
+    bool redraw = needs_present_ || (phase_due_ >= 0 && now >= phase_due_);
+    if (redraw) present();
+    // Before another turn, which would hand over more than this pass's share.
     if (handed) return true;
+    // A redraw is not input: the wait goes on after it.
+    if (redraw) continue;
     if (deadline_ms >= 0 && now >= deadline_ms) return false;
     int64_t until = deadline_ms;
     if (phase_due_ >= 0 && (until < 0 || phase_due_ < until)) until = phase_due_;
-    SDL_Event event;
     int got = until < 0 ? SDL_WaitEvent(&event)
                         : SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(until - now, 1 << 30)));
-    if (!got) continue;
-    take_event(event);
-    while (SDL_PollEvent(&event)) take_event(event);
-    if (hand_over_pending(stop)) handed = true;
-    if (stop || pc::signal_pending()) return true;
+    // The next turn takes whatever came with it and hands it all over.
+    if (got) take_event(event);
   }
 }
 
